The simulated server accepts the reset and save-defaults commands on the system-parameter channel and reports success, but the parameter record in shared memory stays exactly as it was. A client that asks for a reset is told it worked and still reads its own changed values. Make both commands take effect before the reply goes out. A save should make the current record the defaults, and a reset should bring the defaults back, starting with the values the server writes today. Saved defaults should also survive the server going away and coming back. The ready markers must stay untouched by both commands.

In file_message a command is known when it is greater than 0, at most kFileMsgSaveDefaults, and sent by a client. For a known command the present code calls note(line) and then sets the reply's length to kSysInfoLength, which the message-record header defines as success. Nothing between those two steps looks at which command it is. kFileMsgReset and kFileMsgSaveDefaults are therefore acknowledged in the same way as kFileMsgWritten, although they ask the server itself to do something with the parameter record.

For kFileMsgWritten that is reasonable, because the client has already put its values into the shared segment and only tells the server about it. A reset is different: the client expects the server to change the segment. Answering with success while leaving the record alone makes the simulation misleading, because code that reads the parameters back after a reset is exercised against values that a reset should have replaced.

A concrete case shows it. fill writes listen_port 1935 at the start. Suppose client 16 changes it to 1936 in the segment and sends command 2, the reset, with info 0. Today the line "file 2 0" is noted, the reply carries kSysInfoLength, and the segment still holds 1936. With the new code the line and the reply are the same, but the segment holds 1935 by the time the reply is sent.

The cause is that the server has no notion of defaults. The initial record is a local SysInfo inside fill, which is copied into the segment and then forgotten. I move its construction into factory_record, with the same MAC address, web port 80, listen port 1935 and options.usb_port, and keep the result in a defaults member of Parameters. The constructor sets that member before it calls fill, so the first fill already has it.

An alternative is to call fill for a reset, since it already writes the initial values. That is wrong for a running server. fill zeroes the whole segment, including the ready markers, the camera-value cache and everything else that lies in it, and rewrites the markers only at the end. A client that polls a marker could see the server as not ready in the middle of a reset. The reset should touch only the parameter record, so it needs a narrower function that fill can share.

That function is Parameters::reset. It writes the default words over the record and starts at index 1, because word 0 is the SYSINFO_MAGIC marker. During a reset the marker keeps whatever value it has: it remains set on a ready server and remains 0 when options.ready is false. Inside fill, the memset has already made word 0 zero, and the marker still comes last, so the order that a waiting reader depends on is preserved.

save_defaults is the mirror image: it reads words 1 onwards from the segment into defaults. Leaving out word 0 matters here as well. If the marker were saved along with the rest, the stored record would carry a nonzero magic, and the defaults would no longer be plain data that says nothing about readiness. As it is, defaults[0] stays 0 from factory_record, and the marker remains entirely the business of fill.

I hold the defaults as an array of u32 instead of a SysInfo because the segment is shared with running clients. The segment's word and set_word functions access one word at a time, and fill already uses set_word for the markers. With a word array both directions become simple loops over those two functions. A memcpy would be shorter, but it gives no assurance that another process sees whole words while the record is being replaced. A static_assert makes sure that the array and the record have the same size.

The copy as a whole is not atomic. A client that reads the record while another client's reset is under way can find some words old and others new. I accept that, since the record has no lock that I could take here. For the client that sent the command the order is enough: change_record runs before the reply is sent, so a client that waits for its answer reads a finished record. This is why the call belongs in the known branch, ahead of the reply.

Saving changes what a later reset means. If the client sets listen_port to 1936, sends command 3, then sets it to 1937 and sends command 2, the present code leaves 1937 in the segment. The new code takes 1936 as the default at command 3 and restores 1936 at command 2. Without the save, the same reset gives 1935. This holds for the other fields of the record too, since the loops do not single out any field.

come refills the parameter segment when the server returns after having been gone. Because fill now writes defaults, a record saved earlier comes back there, which is what one expects of defaults that a device has stored. When nobody has sent a save, defaults is still the factory record and the refill gives the same values as today. Values that a client has written but not saved are lost in the refill, also as today. The comment in come needs to say which record is used.

Concurrency needs a check, because defaults is an ordinary member without a lock. change_record runs in the handler of the parameter channel, so saves and resets follow one another on that channel's thread. The other user is fill, which runs in the constructor and in come, and come calls it before it brings the channels back. The two therefore do not overlap. The system-message channel probably keeps rewriting the cache words meanwhile, but those lie outside the record.

A refused command must not alter anything. Command 4, or a reset whose src is not a client, takes the refuse branch, and change_record is called only in the other one. A notice returns even earlier. kFileMsgWritten does reach change_record, but neither of its two comparisons matches, so the record stays as the client wrote it. The noted lines and the reply lengths do not change, so callers that read received or refused get the same answers for the same messages.

A test should change a field such as listen_port in the segment, send a reset, wait for the reply and expect 1935, with both markers still equal to SYSINFO_MAGIC. A second case should save 1936, write 1937, reset and expect 1936. A third should save, set the fault to kGone and back to kNone, attach to the new segment and expect the saved value. With ready set to false, a save followed by a reset should leave word 0 at 0. A reset from a sender outside the client range should leave the record alone and raise refused by one.

@@ -3,6 +3,8 @@
  * slot segment in shared memory, and serves three message channels whose handlers each run on
  * their own channel's thread. Each incoming record is checked for size and sender, noted as a line
  * in `received`, carried out, and answered only when the sender is a client process, 2 to 24.
+ * On the parameter channel, a reset puts the default record back into the parameter segment and a
+ * save of defaults takes the segment's present record for the defaults.
  * Control-channel commands go through the kActions table. System messages carry a VISCA frame in
  * the sender's slot, get their reply written back into that slot, and cause the camera-value cache
  * to be rewritten. set_fault changes how answers go out and can make the channels leave and the
@@ -14,6 +16,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -80,20 +83,13 @@
   u8* start_;
 };
 
-// The parameter segment, filled from construction on.
-struct Parameters {
-  Parameters(const ServerOptions& options, const PictureSettings& settings) { fill(options, settings); }
-  void fill(const ServerOptions& options, const PictureSettings& settings) const;
-  // The words of the camera-value cache.
-  void cache(const PictureSettings& settings) const;
-  Segment segment{kFileMsgKey};
-};
-
-// Rewrites the whole segment: it zeroes it, copies SysInfo to its start, writes the camera-value
-// words and the cache's valid word, and only then, when options.ready is set, the two
-// SYSINFO_MAGIC markers. A reader that waits for a marker therefore finds the rest already in
-// place; with ready false the segment has no markers at all.
-void Parameters::fill(const ServerOptions& options, const PictureSettings& settings) const {
+// A SysInfo as the words that go into the segment and come out of it one at a time.
+using RecordWords = std::array<u32, sizeof(SysInfo) / sizeof(u32)>;
+static_assert(sizeof(RecordWords) == sizeof(SysInfo));
+
+// The record of a camera whose defaults nobody has changed. Its magic is 0, because the marker is
+// not part of the defaults.
+RecordWords factory_record(const ServerOptions& options) {
   SysInfo info{};
   const u8 mac[6] = {0x02, 0x16, 0xA5, 0x00, 0x00, 0x01};
   std::memcpy(info.mac, mac, sizeof(mac));
@@ -101,14 +97,54 @@
   info.listen_port = 1935;
   info.usb_port = options.usb_port;
 
+  RecordWords words{};
+  std::memcpy(words.data(), &info, sizeof(info));
+  return words;
+}
+
+// The parameter segment, filled from construction on.
+struct Parameters {
+  Parameters(const ServerOptions& options, const PictureSettings& settings)
+      : defaults(factory_record(options)) {
+    fill(options, settings);
+  }
+  void fill(const ServerOptions& options, const PictureSettings& settings) const;
+  // The words of the camera-value cache.
+  void cache(const PictureSettings& settings) const;
+  // Puts the defaults in the place of the segment's record.
+  void reset() const;
+  // Takes the segment's record, as it is now, for the defaults.
+  void save_defaults();
+  Segment segment{kFileMsgKey};
+  // Used by the parameter channel's thread, and by fill while that thread does not run.
+  RecordWords defaults;
+};
+
+// Rewrites the whole segment: it zeroes it, writes the default record to its start, then the
+// camera-value words and the cache's valid word, and only then, when options.ready is set, the two
+// SYSINFO_MAGIC markers. A reader that waits for a marker therefore finds the rest already in
+// place; with ready false the segment has no markers at all.
+void Parameters::fill(const ServerOptions& options, const PictureSettings& settings) const {
   std::memset(segment.at(0), 0, kSysSegmentSize);
-  std::memcpy(segment.at(0), &info, sizeof(info));
+  reset();
   cache(settings);
   segment.set_word(kCameraCacheOffset + offsetof(CameraCache, valid),
                    options.cache_valid ? CAMERA_CACHE_VALID : 0);
   if (!options.ready) return;
   segment.set_word(kSysStateOffset, SYSINFO_MAGIC);
   segment.set_word(0, SYSINFO_MAGIC);
+}
+
+// Word 0 of the record is its ready marker. Both functions leave it out, so a reset neither hides a
+// server that is ready nor announces one that is not, and defaults[0] stays 0.
+void Parameters::reset() const {
+  for (std::size_t word = 1; word < defaults.size(); ++word)
+    segment.set_word(sizeof(u32) * word, defaults[word]);
+}
+
+void Parameters::save_defaults() {
+  for (std::size_t word = 1; word < defaults.size(); ++word)
+    defaults[word] = segment.word(sizeof(u32) * word);
 }
 
 // Only words 0, 1, 3, 4, 5, 6 and 9 of the cache are written; the others keep what was there. Each
@@ -194,6 +230,7 @@
   static const Action kActions[];
 
   void file_message(std::span<const u8> payload);
+  void change_record(i32 command);
   void velto_message(std::span<const u8> payload);
   void carry_out(VeltoMsgBuf& record);
   void sys_message(std::span<const u8> payload);
@@ -273,6 +310,13 @@
   ++refused;
 }
 
+// What a known command of the parameter channel does to the record. kFileMsgWritten needs nothing:
+// its sender has already put the new values into the segment.
+void Server::Impl::change_record(i32 command) {
+  if (command == kFileMsgReset) parameters.reset();
+  if (command == kFileMsgSaveDefaults) parameters.save_defaults();
+}
+
 // A notice is only noted and never answered. Any other command is known when it lies in
 // 1..kFileMsgSaveDefaults and comes from a client, and is refused otherwise. Every client sender
 // gets a reply, with length kSysInfoLength when the command is known or 0 when it is not, so a
@@ -283,10 +327,13 @@
   const std::string line = "file" + as_decimal({record->cmd, record->info});
   if (record->cmd == kFileMsgNotice) return note(line);
   const bool known = record->cmd > 0 && record->cmd <= kFileMsgSaveDefaults && is_client(record->src);
-  if (known)
+  if (known) {
     note(line);
-  else
+    // Before the reply goes out, so that a client that waits for it finds the record changed.
+    change_record(record->cmd);
+  } else {
     refuse(line);
+  }
   if (!is_client(record->src)) return;
   record->dest = record->src;
   record->length = known ? kSysInfoLength : 0;
@@ -465,7 +512,8 @@
 void Server::Impl::come() {
   // The segments are attached anew and refilled before the channels come back, since attach_anew
   // must not run while a channel's thread does; refilling writes the ready markers again when
-  // options.ready is set.
+  // options.ready is set. The record comes back with the defaults, which are the saved ones if a
+  // client has saved any; what was written but not saved is gone.
   parameters.segment.attach_anew();
   parameters.fill(options, head.settings());
   slots.attach_anew();
